The tests for finding a JPEG's end say they cover files "cut anywhere", but they try only a few hand-picked cuts. A wrong answer at some other byte, for example inside a segment's length or between two scans of a progressive image, would pass unnoticed, and a damaged photo would then be searched as if it were whole.

Please have the tests cut small baseline, progressive, restart-marker and EXIF-thumbnail JPEGs at every length from three bytes up to one byte short of whole, and expect each to be reported as cut short. The larger image should also be tried cut inside its thumbnail. The tests must stay quick, and a failure should show which lengths went wrong.

The comment at the top promises JPEGs "cut anywhere", but for cuts the table of cases holds only fixed picks: a third of the baseline file, three quarters of the progressive one, half of the one with restart markers, the end marker missing, half of it missing, the first 10 bytes, the data up to the thumbnail's end, and the bare three bytes `\xFF\xD8\xFF`. Those are sensible picks, but they are single points in a file of many bytes. The claim in the comment is wider than what is checked.

The gap matters because of what `FindJpegEnd` has to do. Its header says that it skips segments by their length and walks the entropy-coded data of every scan up to the end-of-image marker. A walker like that usually goes wrong at boundaries: one byte into a two-byte length, just after a segment, or on a 0xFF that is the last byte left. A progressive file has several scans, so it has more such boundaries than a baseline one. Picking them by hand means guessing where the mistakes would be, while trying every length needs no guess.

The obstacle is cost. `Encode` always makes a 160 by 120 image of random noise, which compresses badly. Trying every prefix means copying, and probably walking, up to the whole file once per length, so the work grows with the square of the file size. I therefore want a much smaller image for this, and `Encode` needs a way to be asked for one. A third parameter of type `cv::Size` that defaults to `cv::Size(160, 120)` does that, and calls that pass only the parameters and the extension still get the same dimensions. `cv::Mat image(120, 160, CV_8UC3)` takes rows first, whereas `cv::Size` takes width first, so the default has to be written the other way round to mean the same image.

I choose 48 by 32 for the small images. The black rectangle at (20, 20) then reaches past the image's edges, and OpenCV clips it when drawing, so noise and a flat area are both still present. With a restart interval of 2, an image of that size should still have enough blocks for the encoder to write restart markers. A step of, say, 100 bytes through the large image would also be quick, but it would skip exactly the one-byte boundaries that I am after.

The loop starts at length 3 because the table already fixes that `\xFF\xD8\xFF` is `CutShort`. With two bytes there is only the start marker itself, and the header does not clearly say whether that counts as a JPEG, so I leave that length out and do not invent a rule for it. The loop stops before `jpeg.size()`, and the complete data is checked separately to be `Whole`. Without that second check, a function that answered `CutShort` to everything would pass the sweep.

Take a small baseline file of, for example, 3000 bytes. The sweep asks about lengths 3 to 2999, which is 2997 calls, and expects `CutShort` each time, then expects `Whole` for all 3000 bytes. A 5-byte prefix holds the start marker, the next marker and one byte of that segment's length. The present table goes from 3 bytes to 10 in `baseline` and says nothing about 5, whereas the sweep does check it.

For reporting, one expectation per length could print thousands of failures for a single mistake. I prefer a helper that collects the lengths answered wrongly, with the test comparing that list to an empty one. GoogleTest prints the contents of a vector, shortened when it is long, and `SCOPED_TRACE` names the kind of JPEG, so a failure points straight at the bytes to look at.

The thumbnail variant deserves the same sweep, because its prefixes can contain the thumbnail's own end marker while the main image is still missing. In the larger image, the table cuts just after the thumbnail but not within it, so I also want a case at `afterThumbnail / 2`, where the EXIF segment claims more bytes than the data holds. The comment at the top should then say which images are cut at chosen places and which at every length. All these expectations follow from the header's description, so they should hold without any change to `FindJpegEnd`.

@@ -1,5 +1,6 @@
 // Where a JPEG's data ends, on JPEGs as OpenCV's encoder writes them (baseline, progressive,
-// with restart markers), with an EXIF thumbnail, with a camera's trailer, and cut anywhere.
+// with restart markers), with an EXIF thumbnail, with a camera's trailer, and cut: at chosen
+// places in a larger image, and at every length in small ones.
 #include "project/JpegEnd.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 namespace {
 
-std::string Encode(const std::vector<int>& params, const char* extension = ".jpg")
+std::string Encode(const std::vector<int>& params, const char* extension = ".jpg",
+                   const cv::Size& size = cv::Size(160, 120))
 {
-    cv::Mat image(120, 160, CV_8UC3);
+    cv::Mat image(size, CV_8UC3);
     cv::randu(image, 0, 255);  // plenty of 0xFF bytes in the coded data
     cv::rectangle(image, cv::Rect(20, 20, 60, 60), cv::Scalar(0, 0, 0), cv::FILLED);
     std::vector<uchar> out;
@@ -28,6 +30,19 @@
     const std::size_t length = body.size() + 2;
     const std::string segment = std::string("\xFF\xE1") + char(length >> 8) + char(length & 0xFF) + body;
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// The lengths to which `jpeg` can be cut without FindJpegEnd calling it cut short; there should
+// be none. Starts at three bytes: the start marker and the first byte of the next marker.
+std::vector<std::size_t> LengthsNotCutShort(const std::string& jpeg)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 3; length < jpeg.size(); ++length) {
+        if (FindJpegEnd(jpeg.substr(0, length)) != JpegEnd::CutShort) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
 }
 
 TEST(JpegEnd, TellsAJpegCutShortFromAWholeOne)
@@ -54,6 +69,7 @@
         {"only the end marker missing", baseline.substr(0, baseline.size() - 2), JpegEnd::CutShort},
         {"half the end marker", baseline.substr(0, baseline.size() - 1), JpegEnd::CutShort},
         {"cut inside the first segment", baseline.substr(0, 10), JpegEnd::CutShort},
+        {"cut inside the thumbnail", withThumbnail.substr(0, afterThumbnail / 2), JpegEnd::CutShort},
         {"cut after the thumbnail's end", withThumbnail.substr(0, afterThumbnail), JpegEnd::CutShort},
         {"nothing after the start marker", std::string("\xFF\xD8\xFF", 3), JpegEnd::CutShort},
         {"PNG", Encode({}, ".png"), JpegEnd::NotJpeg},
@@ -70,4 +86,26 @@
                      .empty());
 }
 
+TEST(JpegEnd, TellsACutAtEveryLength)
+{
+    // Small images: the work grows with the square of the file's size.
+    const cv::Size size(48, 32);
+    const std::string baseline = Encode({cv::IMWRITE_JPEG_QUALITY, 95}, ".jpg", size);
+    const std::string thumbnail = Encode({cv::IMWRITE_JPEG_QUALITY, 50}, ".jpg", size);
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"baseline", baseline},
+        {"progressive", Encode({cv::IMWRITE_JPEG_PROGRESSIVE, 1}, ".jpg", size)},
+        {"restart markers", Encode({cv::IMWRITE_JPEG_RST_INTERVAL, 2}, ".jpg", size)},
+        {"thumbnail in the EXIF data", WithThumbnail(baseline, thumbnail)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindJpegEnd(c.data), JpegEnd::Whole);
+        EXPECT_EQ(LengthsNotCutShort(c.data), std::vector<std::size_t>());
+    }
+}
+
 }  // namespace
